Some of the texts that describe a frame's handler state the frame type, but pause, menu, answer, yes/no, TIME/DATE, drill and handlerless frames are described without saying what selects them. Include the deciding mode or type there too, so a reader knows which record field to check.

handler_name() is inconsistent today. The name frame, the Esc exercise and the digit choice carry their type in brackets, so the text itself points at the record field that picked the handler. Seven others do not. Handler::yes_no gives just "a yes/no question", and Handler::none gives "a frame without a handler", which does not say which types lead there. Somebody correcting a course source then has to look up the dispatch rules to learn whether the type or the mode is at fault.

The facts are already recorded in the comments on the Handler enumeration, so I only need to carry them into the texts. Pause and menu get mode '0' and mode '1', and the answer frame gets "mode other than '0' and '1'", because the answer handler is not tied to one mode byte. Two types share the yes/no handler and two share the TIME/DATE one, so I write "type 6 or 33" and "type 28 or 29". The singular with "or" suits a text that describes one frame. Passing the actual type into handler_name() would give a sharper text, but it would change the declared signature, and a fixed bracket matches what the neighbouring names already do.

The drill and the handlerless frame need the program as well. Type 34 is the guided typing exercise in one program and has no handler in the part-2 program, so a bare "type 34 or 61" would seem to contradict "the guided typing exercise (type 34)". I therefore name the part-2 program for both. For example, handler_name(Handler::none) gives "a frame without a handler" now and will give "a frame without a handler (part-2 program, type 34 or 61)". Handler::pause goes from "a pause frame" to "a pause frame (mode '0')".

The old wording stays as the start of each longer text, so a search for the old phrase still matches, while a comparison with the whole string does not. These names probably end up in the checker's messages, and I still have to check that nothing compares them in full. The function keeps returning string literals through a std::string_view, so lifetimes are not a concern. A test should pin the seven longer texts, and one unchanged text such as "the Esc exercise (type 5)".

@@ -8,24 +8,27 @@
 
 namespace zeft::course {
 
+// Each name closes with what selects the handler, so that a message points at the record field to
+// check: the type, or the mode for the three handlers that the mode decides. The part-2 program is
+// named for the two values that only it yields; type 34 is guided typing in part 1.
 std::string_view handler_name(Handler h) {
   switch (h) {
-    case Handler::pause: return "a pause frame";
-    case Handler::menu: return "a menu frame";
-    case Handler::answer: return "an answer frame";
+    case Handler::pause: return "a pause frame (mode '0')";
+    case Handler::menu: return "a menu frame (mode '1')";
+    case Handler::answer: return "an answer frame (mode other than '0' and '1')";
     case Handler::name: return "the name frame (type 2)";
     case Handler::break_key: return "the Ctrl+Break exercise (type 1)";
     case Handler::pause_with_note: return "a pause with a note (type 3)";
     case Handler::leave_only: return "a leave frame (type 4)";
     case Handler::esc_key: return "the Esc exercise (type 5)";
-    case Handler::yes_no: return "a yes/no question";
+    case Handler::yes_no: return "a yes/no question (type 6 or 33)";
     case Handler::digit_choice: return "a digit choice (type 25)";
     case Handler::digit_memory: return "the digit-memory exercise (type 26)";
     case Handler::break_alarm: return "the break alarm (type 27)";
-    case Handler::command_simulator: return "the TIME/DATE exercise";
+    case Handler::command_simulator: return "the TIME/DATE exercise (type 28 or 29)";
     case Handler::guided_typing: return "the guided typing exercise (type 34)";
-    case Handler::drill: return "a drill";
-    case Handler::none: return "a frame without a handler";
+    case Handler::drill: return "a drill (part-2 program, type 35 to 60)";
+    case Handler::none: return "a frame without a handler (part-2 program, type 34 or 61)";
   }
   // Reached only by a value outside the enumeration; as the switch has no default, compilers that
   // check enum switches can point out a new handler left without a name.
